The benchmark that compares saving a million-line tape with dd can report figures for work that never succeeded. If dd cannot start or its copy fails, its time still goes into the ratio, and a failed save does not stop the iterations. A failed save or copy should end this benchmark at once with an error that says which of them failed, because the 1.5 times aim is judged by this ratio.

DdMilliseconds has two ways to hand back a number that is not the time of a copy. When posix_spawnp fails it returns 0, which the caller treats as a duration. When dd does start, waitpid fills status, but nothing looks at it, so a dd that exits with an error after a short write is timed as if it had copied the whole file. POSIX also lets a spawn succeed and the child exit with 127 when the program cannot be executed, so checking the spawn result alone does not catch a missing dd everywhere.

The loop in BM_SaveMillionLinesAgainstDd has a related fault. It calls SkipWithError when the save fails, but that call only marks the run and does not leave the scope. In a range-based loop over state, the remaining iterations still run unless the body exits. The same iteration therefore goes on to record the failed save's time and to run dd on a file that may be missing or left from an earlier save.

Take a save of 120 ms as an example. If dd cannot be spawned, the present lines push 0 into dds and 120 / 0.0, which is infinity, into ratios, and no error is raised. If dd starts but exits with status 1 after 2 ms, the ratio is 60, which looks like a terrible save although dd copied little or nothing. With the new lines both cases give an empty result from DdMilliseconds, and the benchmark ends with "dd failed to copy the saved file". A dd that takes 100 ms and exits with 0 still gives 1.2.

I return std::optional<double> rather than keep 0 as a failure marker, because 0 is a legal double that the division accepts silently, whereas an optional has to be unwrapped. The clock is read straight after waitpid, before the status is examined, so the measured interval stays what it is today. The copy counts only when waitpid returns the child's own pid, the child exited normally and its exit code is 0. An interrupted waitpid is therefore treated as a failure too, which I prefer to trusting a status that was never filled in. In the loop I use return rather than break, because the medians set after the loop mean nothing for a failed run, and the code there probably relies on the saved file existing. The save's time is also taken before its result is tested, so the timed part remains the save alone.

On success the counters are computed from the same values as before, so earlier figures stay comparable. There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Running it with a PATH that has no dd should give the dd error, and so should putting a dd on the PATH that exits with 1. Making the save fail should give "the save failed" with no further iterations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,19 @@
 }
 
 // dd's copy of `from`, flushed, as its own process (spawned, as a save is part of a process).
-double DdMilliseconds(const std::string& from, const std::string& to) {
+// None when dd did not start or did not end well: its time is then not that of a copy.
+std::optional<double> DdMilliseconds(const std::string& from, const std::string& to) {
   std::string in = "if=" + from, out = "of=" + to;
   char bs[] = "bs=64K", conv[] = "conv=fsync", quiet[] = "status=none", dd[] = "dd";
   char* argv[] = {dd, in.data(), out.data(), bs, conv, quiet, nullptr};
   const auto t0 = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ) != 0) return 0;
+  if (::posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return Milliseconds(Clock::now() - t0);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const double taken = Milliseconds(Clock::now() - t0);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return taken;
 }
 
 double Median(std::vector<double> v) {
@@ -92,14 +96,21 @@
   std::vector<double> ratios, saves, dds;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!quorix::SaveTapeFile(saved, tape, "1,234.56", 1234.56L, quorix::LocalDateTime{}).ok) {
+    const bool ok = quorix::SaveTapeFile(saved, tape, "1,234.56", 1234.56L, quorix::LocalDateTime{}).ok;
+    const double save = Milliseconds(Clock::now() - t0);
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) {
       state.SkipWithError("the save failed");
+      return;
     }
-    const double save = Milliseconds(Clock::now() - t0);
-    const double dd = DdMilliseconds(saved, copied);
+    const std::optional<double> dd = DdMilliseconds(saved, copied);
+    if (!dd) {
+      state.SkipWithError("dd failed to copy the saved file");
+      return;
+    }
     saves.push_back(save);
-    dds.push_back(dd);
-    ratios.push_back(save / dd);
+    dds.push_back(*dd);
+    ratios.push_back(save / *dd);
     state.SetIterationTime(save / 1000);
   }
   state.counters["save_ms"] = Median(saves);
